The group resize tests pin only part of the behaviour they describe. Some handles are never grabbed or dragged, hits are checked only where the shown frame matches the stored one, and column changes are checked at just two widths. A mistake in one of these paths would pass unnoticed.

Please extend the tests to cover the eight handles, hits on a moved frame and at another zoom, members holding back a top-left drag, a plain group's drag from press to release, the widths where columns change, and a child group beside a card. Existing checks must stay.

These tests describe geometry, and geometry goes wrong one side at a time. A sign error on the right edge, or a y taken from the wrong corner, leaves the other directions working. The cases should therefore be spread over the directions rather than gathered around a few convenient handles. At present TopRight, for example, is neither found under a pointer nor dragged.

The tolerance table is the smallest place to extend. It ends with a point in the middle of the frame and a point on the corner at zoom 0, both of which expect no handle. I want the three handles it leaves out, at (300, 100), (300, 250) and (100, 175). I also want a negative zoom, because the header promises no handle when the zoom is not positive, and zero is only the boundary of that promise. At zoom -1 the point (100, 100) lies exactly on a corner and must still give nothing.

I considered computing those points with GroupArrangement::point and looping over the handles. The production code probably uses the same function, so a mistake in it would cancel out in such a test. Literal coordinates in the table avoid that, and they read like the rows already there.

The table of scenes covers a flow block but not a calendar block, so a condition that excludes only Kind::Flow would pass. An empty selection is missing too, and it matters because the rule is exactly one selected group, not at most one. The third row puts a collapsed group h in front of g in the snapshot. If the code read the first record instead of the selected one, it would refuse the resize, while the correct answer is still a hit on g.

In that table the shown frame equals the record's frame, so a hit that used the stored geometry could not be told apart from a correct one. A separate test with the layer shown at (400, 400, 200, 150) separates the two, since the record from resizeRecord stays at (100, 100). The stored corner (300, 250) must then give no hit, and (600, 550) must give BottomRight with the shown frame as its baseline.

The same test can show that the scene's zoom reaches the tolerance check. The point (616, 566) is 16 canvas points off the corner on both axes. At zoom 1 the reach is 8, so nothing is hit; at zoom 0.5 the reach is 16, so the corner answers. An implementation of hit that ignored scale would fail the second check, even if handleNear itself were correct.

For the members' limit, the nearby check drags BottomRight, where the origin never moves. From TopLeft the limit acts on x and y and the size has to follow. Take a 300 by 300 frame at the origin with content from (30, 40) to (280, 280). Dragging the corner to (100, 100) proposes a frame from there to (300, 300), and growing it to hold the content gives x 30, y 40, width 270 and height 260. The right and bottom edges stay at 300.

The minimum and the content also interact. Small content of 50 by 50 at (20, 20) fits inside the 162 by 146 minimum, so a drag to 100 by 100 must end at the minimum. This catches code that replaces the minimum with the content limit instead of applying both.

For the drag itself I prefer one table with a row for each of the eight handles. Each row holds the frame after a drag by (20, 10) and the frame after a drag far inward. The first drag always has both components, so an edge handle has to ignore one of them: Left must give (20, 0, 280, 200) and keep the height at 200. The second drag shows which edges stay fixed at the minimum size, for example (0, 54, 162, 146) for TopRight.

I start every press in that table 4 to the right of the handle and 3 above it. proposedFrame takes both a down and a current point, and a press within tolerance is rarely exact. If the code measured from the handle instead of the press, the frame would jump by that offset. With the press on the handle itself, the two readings would give the same result.

The pieces also need to work in sequence for a plain group. With a baseline of (100, 100, 300, 300) and one card at (120, 160, 162, 146), the content frame is (108, 117, 186, 201), which ends at (294, 318). Pulling the bottom right corner from (400, 400) to (200, 200) therefore stops at 194 by 218, and both the preview and the reported frame must be that. Returning to the press point must report nothing, because the frame is the baseline again.

For reflow, the narrow preview checks the last card at width 300. I want the widths on either side of a column change, because a wrong gap or padding shows there first. Two columns need 344 points inside and 24 of padding, so 367 must still stack four cards and come out 699 high. Three columns need exactly 550, and the fourth card wraps under the first. I place that preview at (40, 60), so that positions tied to the record's own origin would fail. The two-column result also deserves a check of the cards a, c and d, so that a lost or swapped card is noticed.

The null group is a separate branch in the header's contract: a missing group shows the proposed frame. One check with the same four members is enough, and it belongs next to the check for a group that is not arranged. I keep the proposed height at 200 in the new reflow cases, below what the members need, so they rely on the same growth as the existing ones.

The last case is a child group beside a direct card in two columns. I do not assume which of them comes first, since that depends on the ordering rule; I check that they share the row at y 143 and lie 182 apart. The group is then 43 + 146 + 12 = 201 high. Two cards inside the child must move by the child's own move, and a loose card must not move. For the loose card I read the position with its current place as the default, so the check accepts both a missing entry and an unchanged one. No production code has to change for any of this, because the expectations follow from the declared contract and the arithmetic.

@@ -41,6 +41,10 @@
         {{104, 104}, 2, ResizeHandleKind::TopLeft},
         {{200, 175}, 1, std::nullopt},
         {{100, 100}, 0, std::nullopt},
+        {{100, 100}, -1, std::nullopt},
+        {{300, 100}, 1, ResizeHandleKind::TopRight},
+        {{300, 250}, 1, ResizeHandleKind::BottomRight},
+        {{100, 175}, 1, ResizeHandleKind::Left},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GroupResize::handleNear(frame, c.point, c.scale), c.expected)
@@ -82,7 +86,16 @@
          [](GroupResize::Scene &s, QList<GroupRecord> &) { s.canEditGroupLayout = [](const QString &) { return false; }; },
          false},
         {"a block", [](GroupResize::Scene &, QList<GroupRecord> &g) { g[0].kind = GroupRecord::Kind::Flow; }, false},
+        {"a calendar block",
+         [](GroupResize::Scene &, QList<GroupRecord> &g) { g[0].kind = GroupRecord::Kind::Calendar; }, false},
+        {"nothing selected", [](GroupResize::Scene &s, QList<GroupRecord> &) { s.selectedGroupIds.clear(); }, false},
         {"collapsed", [](GroupResize::Scene &, QList<GroupRecord> &g) { g[0].collapsed = true; }, false},
+        {"another group collapsed, ahead of the selected one",
+         [](GroupResize::Scene &, QList<GroupRecord> &g) {
+             g.prepend(resizeRecord("h"));
+             g[0].collapsed = true;
+         },
+         true},
         {"thumbnails",
          [](GroupResize::Scene &s, QList<GroupRecord> &) { s.drawnAsThumbnails = [](const QString &) { return true; }; },
          false},
@@ -118,6 +131,27 @@
     }
 }
 
+// The layer is shown away from the record's own frame, so a hit that read the stored geometry would
+// answer at the wrong corner.
+TEST(GroupResize, HitFollowsTheShownFrameAndTheZoom)
+{
+    const QList<GroupRecord> groups = {resizeRecord("g")};
+    const QRectF shown(400, 400, 200, 150);
+    GroupResize::Scene scene;
+    scene.selectedGroupIds = {QStringLiteral("g")};
+    scene.groups = &groups;
+    scene.drawnAsThumbnails = [](const QString &) { return false; };
+    scene.shownFrame = [shown](const QString &) { return std::optional<QRectF>(shown); };
+    const GroupResize::Hit corner{QStringLiteral("g"), ResizeHandleKind::BottomRight, shown};
+
+    EXPECT_EQ(GroupResize::hit(scene, {300, 250}), std::nullopt);
+    EXPECT_EQ(GroupResize::hit(scene, {600, 550}), corner);
+    // 16 canvas points off on both axes: too far at zoom 1, just within reach at zoom 0.5.
+    EXPECT_EQ(GroupResize::hit(scene, {616, 566}), std::nullopt);
+    scene.scale = 0.5;
+    EXPECT_EQ(GroupResize::hit(scene, {616, 566}), corner);
+}
+
 TEST(GroupResize, FramesWhileDragging)
 {
     // This height is the whole top margin in the next check. The union runs from (100, 100) to
@@ -144,6 +178,14 @@
     EXPECT_EQ(GroupResize::proposedFrame({0, 0, 300, 300}, ResizeHandleKind::BottomRight, {300, 300}, {100, 100},
                                          QRectF(20, 20, 250, 250)),
               QRectF(0, 0, 270, 270));
+    // From the top left the members hold back x and y, while the right and bottom edges stay at 300.
+    EXPECT_EQ(GroupResize::proposedFrame({0, 0, 300, 300}, ResizeHandleKind::TopLeft, {0, 0}, {100, 100},
+                                         QRectF(30, 40, 250, 240)),
+              QRectF(30, 40, 270, 260));
+    // Members that need less than the minimum size leave the minimum in force.
+    EXPECT_EQ(GroupResize::proposedFrame({0, 0, 300, 300}, ResizeHandleKind::BottomRight, {300, 300}, {100, 100},
+                                         QRectF(20, 20, 50, 50)),
+              QRectF(0, 0, 162, 146));
     // An unchanged frame gives nothing to report, which tells a drag that ends where it began from
     // a resize.
     EXPECT_EQ(GroupResize::reportedFrame(baseline, baseline), std::nullopt);
@@ -157,6 +199,57 @@
     item.name = item.id;
     item.frame = frame;
     return item;
+}
+
+// Every drag by (20, 10) has both components, so an edge handle must ignore the one along its edge.
+// The far drag inward shows which edges stay put once the minimum size is reached.
+TEST(GroupResize, EachHandleMovesItsOwnEdges)
+{
+    const QRectF baseline(0, 0, 300, 200);
+    struct Case
+    {
+        ResizeHandleKind handle;
+        QRectF moved;
+        QPointF inward;
+        QRectF smallest;
+    };
+    const Case cases[] = {
+        {ResizeHandleKind::TopLeft, {20, 10, 280, 190}, {500, 500}, {138, 54, 162, 146}},
+        {ResizeHandleKind::Top, {0, 10, 300, 190}, {0, 500}, {0, 54, 300, 146}},
+        {ResizeHandleKind::TopRight, {0, 10, 320, 190}, {-500, 500}, {0, 54, 162, 146}},
+        {ResizeHandleKind::Right, {0, 0, 320, 200}, {-500, 0}, {0, 0, 162, 200}},
+        {ResizeHandleKind::BottomRight, {0, 0, 320, 210}, {-500, -500}, {0, 0, 162, 146}},
+        {ResizeHandleKind::Bottom, {0, 0, 300, 210}, {0, -500}, {0, 0, 300, 146}},
+        {ResizeHandleKind::BottomLeft, {20, 0, 280, 210}, {500, -500}, {138, 0, 162, 146}},
+        {ResizeHandleKind::Left, {20, 0, 280, 200}, {500, 0}, {138, 0, 162, 200}},
+    };
+    for (const Case &c : cases) {
+        // Pressed a little off the handle: only the way from the press counts.
+        const QPointF down = GroupArrangement::point(c.handle, baseline) + QPointF(4, -3);
+        EXPECT_EQ(GroupResize::proposedFrame(baseline, c.handle, down, down + QPointF(20, 10), std::nullopt), c.moved)
+            << int(c.handle);
+        EXPECT_EQ(GroupResize::proposedFrame(baseline, c.handle, down, down + c.inward, std::nullopt), c.smallest)
+            << int(c.handle);
+    }
+}
+
+TEST(GroupResize, PlainGroupFromPressToRelease)
+{
+    const GroupRecord group = resizeRecord("g");
+    const QRectF baseline(100, 100, 300, 300);
+    const GroupArrangement::Item card = resizeCardItem("a", {120, 160, 162, 146});
+    const std::optional<QRectF> content = GroupResize::contentFrame({card.frame}, group.autoArrange);
+    EXPECT_EQ(content, QRectF(108, 117, 186, 201));
+    // The content ends at (294, 318), which is where the dragged corner stops.
+    const QRectF proposed =
+        GroupResize::proposedFrame(baseline, ResizeHandleKind::BottomRight, {400, 400}, {200, 200}, content);
+    EXPECT_EQ(proposed, QRectF(100, 100, 194, 218));
+    EXPECT_EQ(GroupResize::preview(proposed, &group, {card}, {}, {}), (GroupResize::Preview{proposed, {}, {}}));
+    EXPECT_EQ(GroupResize::reportedFrame(baseline, proposed), proposed);
+    // Back at the press point there is nothing to report.
+    const QRectF back =
+        GroupResize::proposedFrame(baseline, ResizeHandleKind::BottomRight, {400, 400}, {400, 400}, content);
+    EXPECT_EQ(GroupResize::reportedFrame(baseline, back), std::nullopt);
 }
 
 TEST(GroupResize, AutoArrangedGroupReflowsIntoTheNewWidth)
@@ -181,10 +274,61 @@
     EXPECT_EQ(narrow.groupFrame, QRectF(100, 100, 300, 43 + 4 * 146 + 3 * 20 + 12));
     EXPECT_EQ(narrow.cardPositions.value(QStringLiteral("d")), QPointF(112, 143 + 3 * 166));
 
+    // In two columns the second row starts 166 below the first.
+    EXPECT_EQ(wide.cardPositions.size(), 4);
+    EXPECT_EQ(wide.cardPositions.value(QStringLiteral("a")), QPointF(112, 143));
+    EXPECT_EQ(wide.cardPositions.value(QStringLiteral("c")), QPointF(112, 309));
+    EXPECT_EQ(wide.cardPositions.value(QStringLiteral("d")), QPointF(294, 309));
+    // One point short of two columns: still a single one.
+    EXPECT_EQ(GroupResize::preview({100, 100, 367, 200}, &group, members, {}, {}).groupFrame,
+              QRectF(100, 100, 367, 699));
+    // Three columns need 12 + 3 * 162 + 2 * 20 + 12 = 550; the fourth card wraps under the first.
+    const GroupResize::Preview three = GroupResize::preview({40, 60, 550, 200}, &group, members, {}, {});
+    EXPECT_EQ(three.groupFrame, QRectF(40, 60, 550, 43 + 312 + 12));
+    EXPECT_EQ(three.cardPositions.value(QStringLiteral("c")), QPointF(40 + 12 + 2 * 182, 103));
+    EXPECT_EQ(three.cardPositions.value(QStringLiteral("d")), QPointF(52, 103 + 166));
+
+    // A missing group shows the proposed frame, whatever members are given.
+    EXPECT_EQ(GroupResize::preview({100, 100, 300, 200}, nullptr, members, {}, {}),
+              (GroupResize::Preview{{100, 100, 300, 200}, {}, {}}));
     // A group that is not arranged only shows the proposed frame.
     group.autoArrange = false;
     EXPECT_EQ(GroupResize::preview({100, 100, 300, 200}, &group, members, {}, {}),
               (GroupResize::Preview{{100, 100, 300, 200}, {}, {}}));
+}
+
+TEST(GroupResize, ChildGroupBesideACardKeepsItsInnerPlaces)
+{
+    GroupRecord group = resizeRecord("g");
+    group.autoArrange = true;
+    GroupArrangement::Item plain = resizeCardItem("plain", {900, 900, 162, 146});
+    plain.isGroup = true;
+    const auto cardAt = [](const char *id, const std::optional<QString> &groupId, QPointF at) {
+        CardRecord card;
+        card.id = QString::fromLatin1(id);
+        card.groupId = groupId;
+        card.x = at.x();
+        card.y = at.y();
+        return card;
+    };
+    const QList<CardRecord> cards = {cardAt("p", QStringLiteral("plain"), {920, 950}),
+                                     cardAt("q", QStringLiteral("plain"), {980, 970}),
+                                     cardAt("loose", std::nullopt, {700, 700})};
+
+    const GroupResize::Preview p = GroupResize::preview(
+        {100, 100, 368, 200}, &group, {resizeCardItem("a", {0, 0, 162, 146}), plain}, {}, cards);
+    // Two columns hold both members in one row, whichever of them comes first.
+    EXPECT_EQ(p.groupFrame, QRectF(100, 100, 368, 43 + 146 + 12));
+    const QPointF target = p.childFrames.value(QStringLiteral("plain")).topLeft();
+    const QPointF direct = p.cardPositions.value(QStringLiteral("a"));
+    EXPECT_EQ(direct.y(), 143);
+    EXPECT_EQ(target.y(), 143);
+    EXPECT_EQ(qAbs(target.x() - direct.x()), 182);
+    // The child's cards make the child's move; a card outside the group makes none.
+    const QPointF move = target - QPointF(900, 900);
+    EXPECT_EQ(p.cardPositions.value(QStringLiteral("p")), QPointF(920, 950) + move);
+    EXPECT_EQ(p.cardPositions.value(QStringLiteral("q")), QPointF(980, 970) + move);
+    EXPECT_EQ(p.cardPositions.value(QStringLiteral("loose"), QPointF(700, 700)), QPointF(700, 700));
 }
 
 // The child groups take different routes: grid brings a thumbnail layout under its id, with its
